The form for saving injection machine data has nine rows of ejector hole fields, groups two to ten, with diameter, H and V in each. From the keyboard, the only way to a later group is to press Tab through each field before it, which is slow when only one group needs correcting.

Give each of these nine groups an access key shown in its label: Alt plus the group's own digit, with Alt+0 for group ten, putting the focus in that group's diameter field. Field ids, field positions and tab order must stay as they are.

The ejector hole part of dialog 2164 is nine rows of the same shape: a row label, the label 直径 with its edit box, then H and V with theirs. None of these labels contains an ampersand, so the dialog has no mnemonic to match and Alt with a digit does nothing. The keyboard route from one group to another is Tab, three fields per row.

The cost grows with the row number. From the diameter of group two, control 2359, to the diameter of group ten, control 2369, there are eight rows of three fields, so the user presses Tab 24 times. Group five, whose diameter is 2364, is nine presses away. For a form that is probably often reopened to correct one value, a direct jump is worth having.

The standard Windows mechanism needs no handler code. When a static label carries a mnemonic, the dialog manager moves the focus to the next tab stop after that label. So 第五组顶出孔(&5) displays as 第五组顶出孔(5) with the digit underlined, and Alt+5 goes past the static 直径 label to 2364. Today the same keystroke finds no match and the focus stays where it is. The digits 2 to 9 match the group numbers already written in the labels, and group ten takes 0 because a mnemonic is a single character. The two buttons at the end, 确定 and 取消, have no mnemonics, so they cannot clash.

I considered putting the key on the 直径 label, which stands directly before the edit box. It does not fit as well. In 9 point 宋体 a Chinese character takes about 8 dialog units and a Latin character about 4, so 直径(2) needs about 28 units, while there are only 25 between the end of the row label at 59 and the edit box at 84. The key also identifies the whole group, so it reads more naturally beside the group name.

The row label needs more room too. Its six characters take about 48 units and the key in parentheses another 12, so the present width of 52 would clip it. I widen it to 60, which makes it run from 7 to 67, move 直径 from 64 to 67 and narrow that label from 18 to 16, which still holds two characters. It then ends at 83, one unit before the edit box. The edit boxes keep their coordinates and ids, and since the controls keep their order, the tab order does not change either.

There is a trap in the C++ around the template. The text is a raw string opened with R"( and therefore closed by the first parenthesis followed by a quote. A label ending in (&2)" contains exactly that pair, so the literal would stop in the middle of group two and the rest would be parsed as C++. Giving the literal the delimiter RC at both ends solves this, because only )RC" closes it then. Full-width parentheses would avoid the problem without a delimiter, but they take 8 units each and are not the usual form for access keys. A short comment above the registrar should explain both the keys and the delimiter, so that nobody simplifies the delimiter away.

The nine row labels and the 直径 labels all have id -1, so code that finds controls by id cannot depend on their text. Dialogs 2165 and 2005 keep their content, which matters because the comment says they have copies in moldbase_dialogs.cpp. It still has to be checked that the template parser accepts parentheses and an ampersand inside quoted text and passes the ampersand through to the control.

A test should open dialog 2164 and send Alt+2, Alt+5 and Alt+0, expecting the focus on 2359, 2364 and 2369. It should also confirm that Tab from 2359 still goes to 2360, and that all three dialogs are still registered. By hand, I would look at the labels to see that the closing parenthesis is not clipped, and use the digits of the main keyboard, because Windows reserves Alt with the numeric keypad for entering character codes.

@@ -10,7 +10,10 @@
 // controls by id, so an id changed here has to change there as well. 2165 and 2005 also stand in
 // moldbase_dialogs.cpp with the same controls and coordinates, and an edit to one copy does not
 // reach the other.
-const mfc::TemplateRegistrar kTemplates(R"(
+// The digits in the labels of 2164 are access keys: Alt+2 to Alt+9, and Alt+0 for group ten, move
+// the focus to the diameter of that ejector hole group. These labels end in a parenthesis and a
+// quote, which would close a raw string without a delimiter, hence the RC at both ends.
+const mfc::TemplateRegistrar kTemplates(R"RC(
 DIALOG 2165 "   保存模架参数" 0 0 250 200
 FONT 9 "宋体"
 BEGIN
@@ -47,64 +50,64 @@
   2357 EDITTEXT      ""             142 9 48 12 ES_AUTOHSCROLL
   -1   LTEXT         "定位孔径"     197 11 36 8
   2358 EDITTEXT      ""             237 9 48 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第二组顶出孔" 7 32 52 8
-  -1   LTEXT         "直径"         64 32 18 8
+  -1   LTEXT         "第二组顶出孔(&2)" 7 32 60 8
+  -1   LTEXT         "直径"         67 32 16 8
   2359 EDITTEXT      ""             84 30 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 32 8 8
   2360 EDITTEXT      ""             154 30 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 32 8 8
   2361 EDITTEXT      ""             224 30 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第三组顶出孔" 7 49 52 8
-  -1   LTEXT         "直径"         64 49 18 8
+  -1   LTEXT         "第三组顶出孔(&3)" 7 49 60 8
+  -1   LTEXT         "直径"         67 49 16 8
   2362 EDITTEXT      ""             84 47 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 49 8 8
   2370 EDITTEXT      ""             154 47 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 49 8 8
   2378 EDITTEXT      ""             224 47 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第四组顶出孔" 7 66 52 8
-  -1   LTEXT         "直径"         64 66 18 8
+  -1   LTEXT         "第四组顶出孔(&4)" 7 66 60 8
+  -1   LTEXT         "直径"         67 66 16 8
   2363 EDITTEXT      ""             84 64 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 66 8 8
   2371 EDITTEXT      ""             154 64 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 66 8 8
   2379 EDITTEXT      ""             224 64 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第五组顶出孔" 7 83 52 8
-  -1   LTEXT         "直径"         64 83 18 8
+  -1   LTEXT         "第五组顶出孔(&5)" 7 83 60 8
+  -1   LTEXT         "直径"         67 83 16 8
   2364 EDITTEXT      ""             84 81 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 83 8 8
   2372 EDITTEXT      ""             154 81 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 83 8 8
   2380 EDITTEXT      ""             224 81 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第六组顶出孔" 7 100 52 8
-  -1   LTEXT         "直径"         64 100 18 8
+  -1   LTEXT         "第六组顶出孔(&6)" 7 100 60 8
+  -1   LTEXT         "直径"         67 100 16 8
   2365 EDITTEXT      ""             84 98 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 100 8 8
   2373 EDITTEXT      ""             154 98 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 100 8 8
   2381 EDITTEXT      ""             224 98 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第七组顶出孔" 7 117 52 8
-  -1   LTEXT         "直径"         64 117 18 8
+  -1   LTEXT         "第七组顶出孔(&7)" 7 117 60 8
+  -1   LTEXT         "直径"         67 117 16 8
   2366 EDITTEXT      ""             84 115 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 117 8 8
   2374 EDITTEXT      ""             154 115 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 117 8 8
   2382 EDITTEXT      ""             224 115 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第八组顶出孔" 7 134 52 8
-  -1   LTEXT         "直径"         64 134 18 8
+  -1   LTEXT         "第八组顶出孔(&8)" 7 134 60 8
+  -1   LTEXT         "直径"         67 134 16 8
   2367 EDITTEXT      ""             84 132 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 134 8 8
   2375 EDITTEXT      ""             154 132 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 134 8 8
   2383 EDITTEXT      ""             224 132 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第九组顶出孔" 7 151 52 8
-  -1   LTEXT         "直径"         64 151 18 8
+  -1   LTEXT         "第九组顶出孔(&9)" 7 151 60 8
+  -1   LTEXT         "直径"         67 151 16 8
   2368 EDITTEXT      ""             84 149 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 151 8 8
   2376 EDITTEXT      ""             154 149 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "V"            214 151 8 8
   2384 EDITTEXT      ""             224 149 50 12 ES_AUTOHSCROLL
-  -1   LTEXT         "第十组顶出孔" 7 168 52 8
-  -1   LTEXT         "直径"         64 168 18 8
+  -1   LTEXT         "第十组顶出孔(&0)" 7 168 60 8
+  -1   LTEXT         "直径"         67 168 16 8
   2369 EDITTEXT      ""             84 166 50 12 ES_AUTOHSCROLL
   -1   LTEXT         "H"            144 168 8 8
   2377 EDITTEXT      ""             154 166 50 12 ES_AUTOHSCROLL
@@ -113,6 +116,6 @@
   1    DEFPUSHBUTTON "确定"         150 191 60 18 BS_BITMAP
   2    PUSHBUTTON    "取消"         224 191 60 18 BS_BITMAP
 END
-)", __FILE__);
+)RC", __FILE__);
 
 }  // namespace
